The file modes test runs orbel several times on a fresh configuration folder but looks at the modes only once, after the first check. A file that is too open after `provider add` or `mailbox add` and is replaced later goes unnoticed. So does one that orbel leaves too open when it checks mail again in a folder it has already filled. The test should verify the modes after each of its runs, including a further check that finds one more message, and a failure should say which run it follows. All present checks stay.

The opening comment promises that every folder orbel makes is 0700 and every file 0600. The test performs three runs to verify this: `provider add`, `mailbox add pop3` and `--log check`. Only when all three are over does it call `check(config_)` and then `check` on each entry of the recursive iterator. What is verified is therefore the state that the last run leaves, not what each run creates.

This matters because successive runs may touch the same files. Settings written by `provider add` have to survive the process, since `mailbox add` refers to the provider `Local`. The later commands may well replace a file instead of modifying it in place; how orbel saves its files is something I only infer. If they do replace it, the single walk sees the replacement, and the mode of the first version is lost.

As an example, suppose `provider add` leaves a file with mode 0644 and `mailbox add` replaces it with a 0600 version. Under the present order the walk meets 0600 and the test passes. With a walk directly after `provider add`, the same file is met at 0644, `check` reports the mismatch, and the trace reads "after provider add". The trace is needed because the path alone no longer identifies the moment once the same path is visited several times.

The opposite gap lies at the end. The only check of the mail runs on a mailbox that orbel has not visited before, so the index, the log and the cached bodies are probably all new files at that point. Nothing covers a check in a folder that already holds them, where orbel presumably rewrites the index and reopens the log. I therefore want a third message delivered after the first check, followed by another `--log check` and another walk.

The `check` lambda already does the right thing for a single path, so I keep it and build a second lambda, `walkAfter`, around it. `walkAfter` needs the counters and `check` to be declared first, which means that the three runs have to move below them. Moving the whole inspection into the fixture would work too, but then the counters would have to become members or a returned struct, and that is more machinery than one test needs. Separate tests for each command would repeat the provider and mailbox set-up, and they would lose the sequence, which is the point here.

The counters need care. `files`, `folders` and `bodies` are captured by reference and start at zero once, so repeated walks would add up, and `EXPECT_EQ(bodies, 2)` would hold only because no body exists earlier. After the second check the sum would be 5, not 3. `walkAfter` therefore resets all three before it starts. It also expects at least one file each time: the folder itself always counts as a folder, so a walk over an empty folder would otherwise pass without proving anything.

The expected values follow from what the test delivers. After the first check the present expectations stay as they are: the three named files exist, there are exactly 2 bodies, and there are at least 3 folders and 4 files. After the third message I expect status 3 again, because there is new mail again. I also expect 3 bodies, on the assumption that the cached mail of the two earlier messages stays while the server still has them. Three bodies plus `Orbel.cfg`, `Orbel.log` and `Folder.idx` make 6, so at least 6 files is the right lower bound for the second check. The folder bound stays at 3, since another message in the same mailbox gives no reason for fewer.

For the two set-up commands I deliberately do not name the files that must exist. That something is stored follows from the next command depending on it, but which file holds it is a detail that this test has no need to fix at that stage. The file count of at least one is enough, and the mode expectations apply to whatever is there. The status assertions stay directly after each run and before its walk, so a failed command stops the test with its own error output first.

The third message can use the `error` string that the delivery loop already uses, and the same header and body shape as the first two. Two comments have to follow the new behaviour. The opening one should say that the folder is walked after each run, and the one above the named files should refer to the walk after the first check, because there is no longer just one walk.

@@ -2,7 +2,9 @@
 // Dovecot, creates nothing that another user can read: every folder it makes
 // is 0700 and every file 0600, the folder itself, the configuration, the log,
 // the index and the cached mail included. The umask of the runs is 0, so
-// only the modes orbel asks for count.
+// only the modes orbel asks for count. The folder is walked after each run,
+// from the one that makes it to a check that finds it already filled: a later
+// run may replace a file, and with it the mode an earlier run gave it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,16 +40,7 @@
                                      error))
         << error;
   }
-  Outcome r = Orbel({"provider", "add", "Local", "--pop3-host", "127.0.0.1", "--pop3-port",
-                 std::to_string(servers().port("POP3_PORT"))});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Orbel({"mailbox", "add", "pop3", "Inbox", "--provider", "Local", "--account", servers().value("USER"),
-             "--password", "--check-mode", "full"},
-            servers().value("PASSWORD") + "\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Orbel({"--log", "check"});
-  ASSERT_EQ(r.status, 3) << r.out << r.err;  // new mail
-
+  // What the latest walk met.
   int files = 0, folders = 0, bodies = 0;
   auto check = [&](const std::filesystem::path& path) {
     struct stat st;
@@ -63,16 +56,48 @@
       if (path.extension() == ".eml") ++bodies;
     }
   };
-  check(config_);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(config_)) check(entry.path());
+  // Checks the whole configuration folder, counting afresh; a failure names
+  // the run that the walk follows.
+  auto walkAfter = [&](const std::string& run) {
+    SCOPED_TRACE("after " + run);
+    files = folders = bodies = 0;
+    check(config_);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(config_)) check(entry.path());
+    EXPECT_GE(files, 1);  // at least the settings that the next run needs
+  };
 
-  // What the walk must have met, so that it proves something.
+  Outcome r = Orbel({"provider", "add", "Local", "--pop3-host", "127.0.0.1", "--pop3-port",
+                 std::to_string(servers().port("POP3_PORT"))});
+  ASSERT_EQ(r.status, 0) << r.err;
+  walkAfter("provider add");
+
+  r = Orbel({"mailbox", "add", "pop3", "Inbox", "--provider", "Local", "--account", servers().value("USER"),
+             "--password", "--check-mode", "full"},
+            servers().value("PASSWORD") + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  walkAfter("mailbox add");
+
+  r = Orbel({"--log", "check"});
+  ASSERT_EQ(r.status, 3) << r.out << r.err;  // new mail
+  walkAfter("the first check");
+
+  // What the walk after the first check must have met, so that it proves something.
   for (const char* name : {"Orbel.cfg", "Orbel.log", "Orbel.Mailboxes/Inbox/Folder.idx"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(config_ + "/" + name)) << name;
   }
   EXPECT_EQ(bodies, 2);
   EXPECT_GE(folders, 3);
   EXPECT_GE(files, 4);
+
+  // One more message: this check works in a folder that already has its log,
+  // its index and cached mail.
+  ASSERT_TRUE(servers().putMessage("From: a@example.org\r\nSubject: Private 3\r\n\r\nbody 3\r\n", error)) << error;
+  r = Orbel({"--log", "check"});
+  ASSERT_EQ(r.status, 3) << r.out << r.err;  // new mail again
+  walkAfter("the second check");
+  EXPECT_EQ(bodies, 3);
+  EXPECT_GE(folders, 3);
+  EXPECT_GE(files, 6);  // the bodies and the three files named above
 }
 
 }  // namespace
